The EEPROM simulation's address rules are hard to check. How a device byte is matched, how block bits join the word address, and how the address wraps inside a page or rolls over are worked out inline, mixed with the bus handling, partly with masks and partly with remainders. Worked examples exist as comments that nothing verifies, and one power-of-two requirement goes unmentioned. Please separate these rules from the transaction handling, state what they assume, and have the build check the worked examples. Bus behaviour, memory contents and address counter values must stay exactly as they are.

The chip model does two jobs in the same lines. One is following a transaction: which byte this is, whether a STOP counts, when a write cycle starts. The other is arithmetic fixed by the geometry of the part: which device bytes it answers, what the counter becomes, where a page wraps. TakeByte and TakeDeviceByte interleave the two, so anyone adding a part to the model table has to read the transaction code to learn whether its geometry fits.

The arithmetic is also written in two styles. The word address is cut to the span with a mask, `& (span - 1)`, while LoadByteToSend rolls over with `% m_model.CounterSpan()`. The page base uses the mask `~(page - 1)`, while the step inside the page uses `% page`. The masks are correct only for powers of two. The present comment says so for the span, but the page base depends on the same property of the page size and no comment there mentions it.

The good examples in TakeByte are the second weakness. One says that block 5 and word 0x34 give 0x534 in a span of 2048, and the other walks through a page wrap from 0x1E. These are exactly the facts a maintainer wants to be sure of, but as comments they can drift from the code unnoticed. If the arithmetic sits in constexpr functions of plain integers, the same examples can be static_asserts and the build refuses a formula that breaks them.

So I put the rules in the anonymous namespace as small functions. WordAddress forms the counter, NextInSpan moves it on during a read, PageBase finds the page and NextInPage moves the counter during a write. They take integers rather than a ChipModel, because CounterSpan is an ordinary member function, not a constexpr one, and could not be called inside a static_assert. The members pass `m_model.CounterSpan()` and `m_model.pageSize` instead, so the geometry still has one source.

The obvious alternative is private member functions, but they would be the wrong shape for this. A member can read m_nCounter or m_phase at will, and that is the mixing I want to end. A free function shows in its parameters everything it depends on. It also keeps the class declaration as it is, which matters because the rest of the program builds against it and gains nothing from seeing these helpers.

Take the block example under both versions. The first byte 0xAA gives device 0x55, which matches the code 0x50 under the mask 0x78 and leaves select bits 5. For a part whose blockMask is 7, m_nBlock becomes 5. When the single address byte 0x34 arrives, the present line computes `((5 << 8) | 0x34) & 0x7FF`, which is 0x534. WordAddress(5, 0x34, 1, 2048) evaluates the same expression and gives the same value. For a part with all three masks at zero, the select bits 5 count as address pins that do not match, and the byte is refused in both versions.

For the page wrap, take 16-byte pages and the counter at 0x1E. The first data byte sets the base to 0x10 and lands at offset 14, and the counter becomes 0x1F. The second lands at offset 15, and the counter becomes 0x10 plus 16 % 16, which is 0x10. The third byte therefore goes to offset 0. NextInPage receives the base already stored in m_nPageBase instead of deriving it again, so each step is the same calculation as today. The wrap from 0x1F to 0x10 becomes a compile-time check.

Device byte matching deserves its own result type, because it answers three questions at once: whether the part responds, which block bits it names and which bank it selects. DecodeDevice returns these as DeviceSelect. TakeDeviceByte keeps the decision about what to do with them. A refused byte must still leave m_nBlock and m_nBank alone, so the check of `answered` comes before either assignment, just as both early returns do now. m_bRead is still set first, even for a byte that is then refused.

The bank has one subtle difference. Today m_nBank is assigned only when bankMask is nonzero, and after the change it is assigned on each accepted device byte. For a part without banks, the bank from DecodeDevice is 0 because nothing survives the zero mask, and the class initialises m_nBank to 0, so the value never moves. For a banked part the expression is the same: with bankMask 4, bytes 0xA8 and 0xA9 both have select bits 4 and select bank 1, whether it is a read or a write.

The part without a device address remains a special case in TakeDeviceByte, because its first byte is the address and, outside a write cycle, is always acknowledged. It can still use WordAddress, with block 0 and no address bytes: the shift is then zero and the result is the 7-bit value masked to the span, which is what the present line computes. I prefer this to another inline mask, since the power-of-two requirement is then stated where the mask is.

The page buffer has the same kind of repetition. Start and Stop each fill m_page with -1 and reset m_nPageBase to -1, and Stop spells out the loop that copies loaded bytes. Here -1 means two things: an offset without a byte, and no page chosen yet. I give the two meanings separate names, kNotLoaded and kNoPage, and let ClearPage reset both together so that neither can be forgotten. The constructor uses kNotLoaded as well, since it establishes the same empty state.

StorePage takes the physical address of the page's first byte. The present loop calls Physical for each loaded offset, and Physical only adds the start of the current bank to the counter it is given, so the address of the base plus the offset is the same cell. The buffer is created with pageSize elements, so iterating over its size covers the same offsets. Bytes still marked kNotLoaded are skipped, which preserves the partial page write: loading only offsets 14 and 15 leaves the other fourteen cells as they were.

The acceptance test for a STOP is delicate and I want it unchanged. It requires the receive phase, at most one clocked bit and a zero shift register, which together mean, once a page is loaded, that the STOP follows an acknowledge directly. I only give that combination the name afterAck, so the condition for writing reads as three requirements: right after an acknowledge, a page loaded, and no write protection. The busy time and the cycle count are still updated only when all three hold, and the buffer is cleared after any STOP.

The static_asserts cover the formulas, but they do not prove that the members apply them at the right moment. Tests driven through OnLevels should pin that down: a three-byte write from 0x1E that ends with the third byte at 0x10 and Counter() at 0x11, a sequential read across the end of the span, and a STOP under write protection that leaves Memory() and WriteCycles() untouched. A banked part should also be read after a bank switch to confirm that the counter keeps its place. These expectations hold under the present code as well, so they can be written first and must pass on both sides.

@@ -2,6 +2,9 @@
 #include "eepromchip.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace avrboard {
 
@@ -12,8 +15,85 @@
 // and SDA is set when it falls. Complete bytes go through TakeByte into the address counter or the
 // page buffer, and Stop copies that buffer to memory. The counter survives START and STOP, so a
 // later read can go on from it.
+//
+// The functions below hold the part's address rules: which device bytes it answers, how the
+// counter is formed and moves on, and how the page buffer is emptied and stored. They know nothing
+// of phases or clocks; the members of EepromChip decide when a rule applies.
 constexpr int kDeviceCode = 0x50; // 1010xxx
 constexpr int kDeviceCodeMask = 0x78;
+constexpr int kSelectMask = 0x07;
+
+// A page buffer offset without a loaded byte.
+constexpr int kNotLoaded = -1;
+// The page base while no data byte has fixed the page.
+constexpr int kNoPage = -1;
+
+// What a device byte asks of the part.
+struct DeviceSelect {
+    bool answered; // the device code and the grounded address pins match
+    int block;     // the counter's upper bits, for a word address that follows
+    int bank;      // 0 or 1; always 0 for a part without banks
+};
+
+// Takes the device byte without its read bit.
+DeviceSelect DecodeDevice(const ChipModel& model, int device)
+{
+    const int select = device & kSelectMask;
+    // What is neither block, bank nor ignored is compared with a grounded address pin.
+    const int pins = select & ~(model.blockMask | model.bankMask | model.ignoredMask);
+    DeviceSelect result;
+    result.answered = (device & kDeviceCodeMask) == kDeviceCode && pins == 0;
+    result.block = select & model.blockMask;
+    result.bank = (select & model.bankMask) != 0 ? 1 : 0;
+    return result;
+}
+
+// The counter a word address sets: the block bits go above the address bytes, and bits beyond the
+// span are dropped. The span must be a power of two.
+constexpr int WordAddress(int block, int word, int addressBytes, int span)
+{
+    return ((block << (8 * addressBytes)) | word) & (span - 1);
+}
+static_assert(WordAddress(5, 0x34, 1, 2048) == 0x534, "block bits go above the address byte");
+static_assert(WordAddress(0, 0x1234, 2, 4096) == 0x234, "bits beyond the span are dropped");
+
+// The counter after a byte is read: it rolls over at the end of the span.
+constexpr int NextInSpan(int counter, int span)
+{
+    return (counter + 1) % span;
+}
+static_assert(NextInSpan(0x7FF, 2048) == 0, "a read rolls over at the end of the span");
+
+// The first address of the counter's page. The page size must be a power of two.
+constexpr int PageBase(int counter, int pageSize)
+{
+    return counter & ~(pageSize - 1);
+}
+static_assert(PageBase(0x1E, 16) == 0x10, "a page starts at a multiple of its size");
+
+// The counter after a data byte is loaded: it wraps inside the page.
+constexpr int NextInPage(int pageBase, int counter, int pageSize)
+{
+    return pageBase + (counter - pageBase + 1) % pageSize;
+}
+static_assert(NextInPage(0x10, 0x1E, 16) == 0x1F, "loading moves on inside the page");
+static_assert(NextInPage(0x10, 0x1F, 16) == 0x10, "loading wraps to the start of the page");
+
+void ClearPage(std::vector<int>& page, int& pageBase)
+{
+    std::fill(page.begin(), page.end(), kNotLoaded);
+    pageBase = kNoPage;
+}
+
+// Copies the loaded bytes to the page that starts at first in memory. The other offsets keep their
+// old memory content, so a partial page write changes just the loaded bytes.
+void StorePage(const std::vector<int>& page, std::vector<std::uint8_t>& memory, int first)
+{
+    for (std::size_t offset = 0; offset < page.size(); ++offset) {
+        if (page[offset] != kNotLoaded)
+            memory[std::size_t(first) + offset] = std::uint8_t(page[offset]);
+    }
+}
 
 } // namespace
 
@@ -21,7 +101,7 @@
     : m_model(model)
     , m_memory(std::size_t(model.size), 0xFF)
     , m_nRatedKhz(model.ratedKhz)
-    , m_page(std::size_t(model.pageSize), -1)
+    , m_page(std::size_t(model.pageSize), kNotLoaded)
 {
 }
 
@@ -52,8 +132,7 @@
 void EepromChip::Start(std::int64_t timeNs)
 {
     // A repeated START drops what the page buffer holds.
-    std::fill(m_page.begin(), m_page.end(), -1);
-    m_nPageBase = -1;
+    ClearPage(m_page, m_nPageBase);
     m_bPullSda = false;
     // Staying idle leaves the device byte unacknowledged, which is how a polling master learns
     // that the write cycle is still running.
@@ -74,18 +153,13 @@
 {
     // Only a STOP right after an acknowledge starts the write: SCL has risen
     // once since, with SDA low.
-    if (m_phase == Phase::Receive && m_nBit <= 1 && m_shift == 0 && m_nPageBase >= 0 && !m_bWriteProtected) {
-        // Offsets still at -1 keep their old memory content, so a partial page write changes just
-        // the loaded bytes.
-        for (int offset = 0; offset < m_model.pageSize; ++offset) {
-            if (m_page[std::size_t(offset)] >= 0)
-                m_memory[std::size_t(Physical(m_nPageBase + offset))] = std::uint8_t(m_page[std::size_t(offset)]);
-        }
+    const bool afterAck = m_phase == Phase::Receive && m_nBit <= 1 && m_shift == 0;
+    if (afterAck && m_nPageBase != kNoPage && !m_bWriteProtected) {
+        StorePage(m_page, m_memory, Physical(m_nPageBase));
         m_nBusyUntilNs = timeNs + m_nWriteCycleNs;
         ++m_nWriteCycles;
     }
-    std::fill(m_page.begin(), m_page.end(), -1);
-    m_nPageBase = -1;
+    ClearPage(m_page, m_nPageBase);
     m_phase = Phase::Idle;
     m_bPullSda = false;
 }
@@ -153,23 +227,18 @@
     const int index = m_nBytes++;
     if (index == 0)
         return TakeDeviceByte(byte);
-    const int span = m_model.CounterSpan();
     if (m_nWordBytes < m_model.addressBytes) {
         m_nWord = m_nWord << 8 | byte;
-        // With a span of 2048, one address byte, block 5 and word 0x34, the counter becomes 0x534.
-        // The mask needs a span that is a power of two.
+        // The counter keeps its old value until the last address byte is in.
         if (++m_nWordBytes == m_model.addressBytes)
-            m_nCounter = ((m_nBlock << (8 * m_model.addressBytes)) | m_nWord) & (span - 1);
+            m_nCounter = WordAddress(m_nBlock, m_nWord, m_model.addressBytes, m_model.CounterSpan());
         return true;
     }
-    const int page = m_model.pageSize;
-    // The first data byte fixes the page. With 16-byte pages and the counter at 0x1E the base is
-    // 0x10: two bytes fill offsets 14 and 15, and a third wraps to 0x10.
-    if (m_nPageBase < 0)
-        m_nPageBase = m_nCounter & ~(page - 1);
-    const int offset = m_nCounter - m_nPageBase;
-    m_page[std::size_t(offset)] = byte;
-    m_nCounter = m_nPageBase + (offset + 1) % page;
+    // The first data byte fixes the page.
+    if (m_nPageBase == kNoPage)
+        m_nPageBase = PageBase(m_nCounter, m_model.pageSize);
+    m_page[std::size_t(m_nCounter - m_nPageBase)] = byte;
+    m_nCounter = NextInPage(m_nPageBase, m_nCounter, m_model.pageSize);
     return true;
 }
 
@@ -177,23 +246,19 @@
 {
     m_bRead = (byte & 1) != 0;
     if (m_model.addressBytes == 0) {
-        m_nCounter = (byte >> 1) & (m_model.CounterSpan() - 1);
+        // Without a device address this byte is the whole word address.
+        m_nCounter = WordAddress(0, byte >> 1, 0, m_model.CounterSpan());
         return true;
     }
-    const int device = byte >> 1;
-    if ((device & kDeviceCodeMask) != kDeviceCode)
-        return false;
-    const int select = device & 7;
-    const int pins = select & ~(m_model.blockMask | m_model.bankMask | m_model.ignoredMask);
-    if (pins != 0)
+    const DeviceSelect select = DecodeDevice(m_model, byte >> 1);
+    if (!select.answered)
         return false;
     // Only a write's word address puts the block bits into the counter: a
     // current address read goes on from it whatever block it names.
-    m_nBlock = select & m_model.blockMask;
+    m_nBlock = select.block;
     // A read's device byte switches the bank too, while the counter keeps its place inside the
     // bank.
-    if (m_model.bankMask)
-        m_nBank = (select & m_model.bankMask) ? 1 : 0;
+    m_nBank = select.bank;
     return true;
 }
 
@@ -202,7 +267,7 @@
     m_sending = m_memory[std::size_t(Physical(m_nCounter))];
     // The counter moves on at loading, so it already names the next byte while this one is being
     // sent.
-    m_nCounter = (m_nCounter + 1) % m_model.CounterSpan();
+    m_nCounter = NextInSpan(m_nCounter, m_model.CounterSpan());
 }
 
 void EepromChip::DriveBit()
